Adding many files to the mix list at once is slow, because each file is opened and measured only after the one before it is finished. The other processor cores sit idle while the person waits. When several files are chosen, measure as many of them at the same time as the engine's worker setting allows. The outcome should not change: the files keep their order, the refusals and their reasons stay the same, progress is still reported before each file, and cancelling still keeps the files added so far. Files that the list has no room for should not be opened.

`addFilesToMixList` walks the chosen paths one at a time. For each path that is not refused, it calls `MeasureAudioDuration(library, path)` as an argument of `store.append`, and that call blocks while the file is opened. The total wait is therefore the sum of all the openings. With ten files that take half a second each, the person waits about five seconds, however many cores the machine has.

The library can already do better. `measureAhead` in `render/MediaProbe.h` measures the files of a vector of `MixItem` on several threads and blocks until they are done. `MeasureAudioDuration` then finds those lengths known. `MediaLibrary::measuringThreads` says how many threads it would use for a given number of files. So I need no thread code here; I only have to decide which files to hand over, and when.

The simplest approach would be one `measureAhead` call for all the paths before the loop. I reject it because of progress and cancelling. The loop asks `progress(i, total)` before each file, and a false answer stops the run. A single call for several hundred files would leave the callback silent for most of the work, and a cancel would have no effect until everything was measured. Instead I measure in batches of one file per thread, so the pause between two progress calls is roughly that of the slowest file in a batch, which is close to what one slow file costs today.

The loop stays the only place that adds or refuses anything. It gains one integer, `measuredEnd`, which is the place in `paths` where the files measured so far end. When the loop reaches an accepted file at or past `measuredEnd`, it calls `measureNextFiles`, which measures the next batch and returns the new end. The `store.append` call stays as it is, so files enter in the order given, and `MeasureAudioDuration` still supplies each length.

Take ten readable paths, an empty list and an engine that uses four threads. Under the present lines, place 0 is opened, then place 1, and so on through ten separate waits. Under the new lines, place 0 triggers a batch of places 0 to 3 and `measuredEnd` becomes 4. Place 4 triggers places 4 to 7, and place 8 triggers the last two, provided that `measuringThreads` gives two threads for two files. That makes three waits, each about as long as the slowest file in its batch, and ten added entries either way.

Refused paths must not waste a thread, and the engine has no reason to be given a missing file or a folder. `nextBatch` therefore asks `refusalOf` about each path and passes over those with a reason, until it has enough files or the paths run out. In the same example with a missing file at place 1, the first batch holds places 0, 2, 3 and 4, and `measuredEnd` becomes 5. `nextBatch` records no reason, because a cancel before place 1 would otherwise leave a refusal for a file that the loop never reached.

This means that `refusalOf` runs twice for many paths, once when the batch is chosen and once in the loop. I considered keeping the first answer and using it later, but a file can disappear while the others are measured or while the progress callback runs. Asking again just before the file is added keeps the present behaviour for that case. The opposite case works too: a file that appears after the batch was chosen passes the check in the loop, and `MeasureAudioDuration` then measures it by itself. The extra cost is a few file system queries per path, which should be small beside opening a media file. I note this in the comment above `refusalOf`, so that nobody later takes the second call for an oversight.

The list's capacity needs care as well. `kMixItemCapacity` is 1000, and a file that will be refused because the list is full should not be opened. `filesAtOnce` therefore limits the batch to `store.capacity() - store.audioCount()`, unless the capacity is `kUnboundedCapacity`. With 998 entries in a list of 1000 and ten new readable paths, the first batch has at most two files, and the other eight get their refusal without being measured. The loop has already passed its check for a full list before it asks for a batch, so the room is at least 1 and the bounds given to `std::clamp` are always in order.

When `measuringThreads` gives 1, or when one file is left, measuring ahead gains nothing. `measureNextFiles` then returns `from + 1` without choosing a batch, and the file is measured as it is added, exactly as today. Adding a single file therefore goes the way it always has. The same happens when the library is not initialised: `filesAtOnce` answers 1, and `MeasureAudioDuration` keeps reporting its own failure value for each file.

The progress contract in the header says that the callback comes before each file with the number done and the total, and this still holds. The first file of a batch takes the whole wait, and the others follow almost at once, so a progress bar moves in steps of a batch. If the person cancels in the middle of a batch, some files have been measured but not added. That costs a little work, but `added` and the store hold just the files before the cancel.

A file that no decoder can open is still added with its failed duration. The library probably remembers a failed measurement just as it remembers a length, so such a file should not be opened a second time. If it did not, the result would be the same and only that file would be slower.

A test should add a mix of readable files, a missing file and a folder with several workers set, and compare the order, the durations and `refused` with a run on one worker. Another should cancel at a place in the middle of a batch and expect just the files before it, with the progress calls counting up by one. A third should start with a nearly full list and check that the surplus files are refused as they are now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AddFilesCommand.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/FileChecks.h"
 #include "platform/MessageText.h"
@@ -43,7 +46,8 @@
 }
 
 // Why a path cannot be added, or empty when it can. A file no decoder can open is still added
-// (with its failed duration); what is not a readable file at all is not.
+// (with its failed duration); what is not a readable file at all is not. Asked when files are
+// chosen to be measured ahead and again as each is added: a file may go away in between.
 QString refusalOf(const QString& path)
 {
     if (!fitsPathBuffer(pathBytes(path)))
@@ -56,6 +60,55 @@
     if (!fileCanBeRead(path))
         return QStringLiteral("%1: the file cannot be read").arg(path);
     return {};
+}
+
+// Files that are measured at the same time, before they are added one by one.
+struct MeasureBatch {
+    std::vector<MixItem> entries;  // the files to measure; those that cannot be added are left out
+    int end = 0;                   // the place in the paths just after the last one looked at
+};
+
+// The files to measure together: from paths[from] on, until `most` that can be added are found.
+MeasureBatch nextBatch(const QStringList& paths, int from, int most)
+{
+    const int total = static_cast<int>(paths.size());
+    MeasureBatch batch;
+    for (batch.end = from; batch.end < total && static_cast<int>(batch.entries.size()) < most; ++batch.end) {
+        const QString& path = paths[batch.end];
+        // The reason is told when the file's turn to be added comes.
+        if (!refusalOf(path).isEmpty())
+            continue;
+        MixItem entry;
+        entry.filePath = pathBytes(path);
+        batch.entries.push_back(std::move(entry));
+    }
+    return batch;
+}
+
+// How many of the `left` files still to add are measured at once: one for each thread of the
+// engine, and no more than the list has room for. The list must not be full, nor `left` 0.
+int filesAtOnce(const MixItemStore& store, const media::MediaLibrary& library, int left)
+{
+    if (!library.isInitialized())
+        return 1;
+    int most = left;
+    if (store.capacity() != kUnboundedCapacity)
+        most = std::min(most, store.capacity() - store.audioCount());
+    return std::clamp(library.measuringThreads(static_cast<std::size_t>(most)), 1, most);
+}
+
+// Measures paths[from] and files after it at the same time, so that MeasureAudioDuration() then
+// finds their lengths known. Returns the place in the paths where the next batch may begin.
+int measureNextFiles(const MixItemStore& store, const QStringList& paths, int from, media::MediaLibrary& library)
+{
+    const int atOnce = filesAtOnce(store, library, static_cast<int>(paths.size()) - from);
+    // A file on its own is measured as it is added.
+    if (atOnce < 2)
+        return from + 1;
+    const MeasureBatch batch = nextBatch(paths, from, atOnce);
+    if (batch.entries.size() > 1)
+        measureAhead(library, batch.entries, 0, batch.entries.size());
+    return batch.end;
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
 {
     AddFilesResult result;
     const int total = static_cast<int>(paths.size());
+    int measuredEnd = 0;  // the files before this place have had their turn to be measured ahead
     for (int i = 0; i < total; ++i) {
+        // Asked for every file, measured ahead or not: a cancel keeps just the files before it.
         if (progress && !progress(i, total)) {
             result.cancelled = true;
             break;
@@ -100,6 +155,9 @@
             result.refused << refusal;
             continue;
         }
+        // In small batches, so that progress is told and a cancel is heard between them.
+        if (i >= measuredEnd)
+            measuredEnd = measureNextFiles(store, paths, i, library);
         if (store.append(pathBytes(path), MeasureAudioDuration(library, path)) == AppendResult::Appended)
             ++result.added;
     }
